When the object database accepts the transaction that stores a record but refuses the store inside it, the caller still gets the number of subscribers, as though the record were saved. A refused notice in the same transaction is reported only as an unknown form. Such refusals should raise DatabaseLost with the server's own reason, the record type, and whether the store or the notice was refused.

set queues a SET and a PUBLISH after MULTI, runs them with EXEC, and then looks only at element 1 of the EXEC reply, which is the PUBLISH's count of receivers. Redis does not roll back a transaction when one of its commands fails. EXEC still answers with an array, and the failed command's place in that array holds an error reply. If the SET fails while the transaction runs, its error sits at index 0, where nothing reads it. The PUBLISH has still run, so set returns a normal count for a record that was never stored.

An example is a set of type a.b where EXEC answers with the error "NOPERM no access" at index 0 and the integer 2 at index 1. Today the call returns 2. With the check in place it throws DatabaseLost with "the object database refuses to store a.b: NOPERM no access". In the reverse case, index 0 is OK and index 1 is that error. Today element finds a type other than REDIS_REPLY_INTEGER and throws kUnknownForm, which hides the reason. The new message is "the object database stores a.b but refuses to publish it: NOPERM no access". The difference matters to whoever reads it, because in this case the record is already saved.

I considered teaching element to recognise error replies, since it already inspects the type. However, it is a general helper, so other commands probably rely on it answering kUnknownForm for any wrong type, and it does not know what the element stands for. It would also not help with the SET unless set asked for index 0. A small separate helper, check_executed, takes the index and a description of the failure, and only set calls it. The top-level error check probably belongs to command and cannot cover this case, because the EXEC reply itself is an array and not an error.

The helper acts only when the reply is an array, the index is within it and the element is an error. A reply of the wrong shape passes through it and reaches element, which throws kUnknownForm as before. I check the SET first, so if both commands fail the message concerns the store, and the second message can truthfully say that the record is stored. I do not demand a particular status at index 0, since the need is to report refusals and not to tighten the accepted form. The check cannot recall a notice that was sent although the SET failed; it only makes the failure known to the caller.

Tests should pin down both messages with an error at index 0 and at index 1, and the case where both elements are errors. A reply of OK and 2 must still return 2, and an array with too few elements must still give kUnknownForm. The commands sent to the server stay the same, so a test that plays the server needs only different answers to EXEC.

@@ -38,6 +38,19 @@
         throw DatabaseLost(kUnknownForm);
     }
     return *reply.element[index];
+}
+
+// Throws failure with the server's reason when the command at this index of a transaction was
+// refused. EXEC answers with an array even then, so the reply as a whole is no error. A reply of
+// another shape is left to element.
+void check_executed(const redisReply& reply, size_t index, const std::string& failure) {
+    if (reply.type != REDIS_REPLY_ARRAY || index >= reply.elements) {
+        return;
+    }
+    const redisReply& answer = *reply.element[index];
+    if (answer.type == REDIS_REPLY_ERROR) {
+        throw DatabaseLost(failure + ": " + std::string(text_of(answer)));
+    }
 }
 
 }  // namespace
@@ -171,6 +184,12 @@
     command({"SET", std::string(type) + "/", record});
     command({"PUBLISH", qv::change_channel(database, type), notice});
     const Reply done = command({"EXEC"});
+    // Redis runs the PUBLISH even when the SET fails, so a count of receivers alone does not prove
+    // that the record is stored. The SET is checked first: the second text says that it succeeded.
+    const std::string name(type);
+    check_executed(*done, 0, "the object database refuses to store " + name);
+    check_executed(*done, 1,
+                   "the object database stores " + name + " but refuses to publish it");
     // EXEC returns the replies in order: the SET's at 0 and the PUBLISH's count of receivers at 1.
     return element(*done, 1, REDIS_REPLY_INTEGER).integer;
 }
